The data file tests exercise automatic rollover only with a time interval of 60 seconds. Rollover by file size, rollover at an hour of the day and rollover turned off are not tested, although users can choose each of them. Please cover these modes against real files. Include repeated rollovers, the five-second limit between checks, and starting a run on a file already over its limit or inside the rollover hour. The existing interval, no-free-number and failed-rename tests should also check more closely what ends up on disk, because a wrong rollover splits or misplaces logged scans.

The three rollover tests I start from all configure the same thing: `RolloverMode::TimeInterval` with a `rolloverValue` of 60. They cover the renaming to numbered copies, the case where all numbers are taken, and the case where the file has vanished. They say nothing about `FileSize`, `HourOfDay` or `None`, which are the other values of `RolloverMode`, so a mistake in how `DataFile` feeds those modes would pass unnoticed.

The modes depend on different inputs. The interval needs only the calendar second, the size mode needs the current length of the open file, and the hour mode needs the local hour. `RolloverSchedule` takes the setup, the time and the file size together. A test through `DataFile` therefore also checks that the size passed in belongs to the file now open, and not to the one that was just renamed.

I considered testing `RolloverSchedule` on its own, which would be shorter. However, these tests work with real files, and the outcome that matters is which scans land in which file. I therefore drive `open`, `writeBatch` and `checkRollover` and then look at the directory, as the present rollover tests do.

The tests need some shared setup first. Setting the mode and value takes two lines in each test, and writing enough scans to pass a size limit needs a loop. I add `rollOverBy`, `copyPath`, `hasCopy` and `writeScans` to the fixture, along with the constants `kScanSize` and `kScansOverOneK`. The rename test keeps its literal names such as `data.002`, because those literals pin the naming independently of `numberedPath`.

For the size mode the limit is stored in k bytes, and I do not want the test to depend on whether a k byte is 1000 or 1024 bytes. Forty scans of 36 bytes are 1440 bytes, which is over either reading. One scan plus the header should be well under 1000 bytes, and the test asserts this as a precondition instead of assuming it. For the same reason I leave the exact boundary untested.

The schedule fires on an edge: once when its condition becomes true, and not again until the condition has been false. The size test follows that cycle. With one scan in the file, the check at `now + 10` must leave no copy. After 40 more scans, the check at `now + 20` must produce copy 1, holding the header plus 41 * 36 = 1476 bytes, while the file under the original name is back to header length.

The test then goes round once more. The check at `now + 30` sees the short new file and must not make copy 2. After another 40 scans, the check at `now + 40` must make it. If `DataFile` kept reporting the old size, or if the schedule never became ready again, this second half would show it. The present tests cannot show this, because with a fixed interval the file size plays no part.

The checks are limited to one every 5 seconds, and that limit deserves its own test. I check at `now + 10` while the file is short, write past the limit, and check again at `now + 13`, where no copy may appear yet. The next check is at `now + 20`, which is at least 5 seconds after both earlier calls. This spacing avoids relying on how an exact 5-second gap, or a refused check, is treated.

Append mode has a special rule: the schedule starts disarmed, so a file that is already too large rolls over at the first check. To pin this, one `DataFile` writes 40 scans with rollover off, and a second one opens the same file with a limit of 1. After the first check, copy 1 must equal the old file byte for byte. One further scan must then leave the original name with the header and 36 bytes, which is the old size minus 39 * 36 = 1404 bytes.

For the hour mode, the fixture's `now` is 12:00 in New York, so I use hour 13. At `now + 59 * 60` it is 12:59 and nothing may happen; at `now + 60 * 60` it is 13:00 and copy 1 appears. The checks at 13:30 and 14:00 must not add a copy, and 13:00 on the next day must add copy 2. The test does not compare header lengths here, because the header contains the time and I would be guessing how 13:00 is written.

Starting inside the rollover hour separates the two file modes. When appending, the first check rolls the file over. When overwriting, the schedule treats the current hour as already handled, so no second copy may appear. I create the file before the appending run, so that the run really appends to an existing file and does not just create one in append mode.

Turning rollover off also needs a check. With `RolloverMode::None`, a value of 1 and 40 scans written, the file is larger than a size limit of 1 would allow. A check a whole day later must still leave no copy and must leave the file at its full length. This would catch a `rolloverValue` that is applied regardless of the mode.

The existing tests gain a few assertions. In the rename test, a check at `now + 110` is 50 seconds after the rollover at `now + 60`, so `data.004` must not exist yet; today that test checks only at 60 and 120 seconds and would accept an early rollover. The test without a free number currently shows only that the file stays open and that writing succeeds. It will also show that the file grew by exactly 36 bytes and that copies 1 and `kMostRolloverNumbers` still read "kept". The failed rename must leave no copy 1 behind.

No existing check is dropped or loosened. The comment at the top describes rollover only as renaming to numbered copies, so it should name the three triggers as well. The part that rests on declared behaviour is the schedule's handling of start modes and edges. The comments on `RolloverSchedule` state it plainly, and I choose check times that do not depend on details those comments leave open.

@@ -1,7 +1,8 @@
 /*
  * Drives a DataFile against real files in a temporary directory under the New York time zone. It
  * covers opening under the append, overwrite and compatibility rules, writing batches and merged
- * master records, rollover by renaming to numbered copies, and flushing. Scans are built in
+ * master records, rollover by size, after an interval and at an hour of the day, the numbered
+ * copies it renames to, and flushing. Scans are built in
  * memory, copied into a ScanBatch cut to the record size, written, and then read back from disk
  * byte for byte. Every test that writes opens first, and for channels 1 and 3 of instrument 1 the
  * header's first line is the quoted checksum 204.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -64,6 +66,25 @@
 
     DataFile file(const InstrumentSetup &owner) { return DataFile({instrumentPart(1, owner), false, {}}, formats); }
 
+    // value: k bytes, seconds or an hour of the day, by mode.
+    void rollOverBy(RolloverMode mode, std::uint32_t value) {
+        setup.dataFile.rolloverMode = mode;
+        setup.dataFile.rolloverValue = value;
+    }
+
+    // Where the rollover that takes this number leaves the old file.
+    std::string copyPath(int number) const { return numberedPath(setup.dataFile.path, number); }
+    bool hasCopy(int number) const { return fs::exists(copyPath(number)); }
+
+    // Writes count scans (at most 59) of channels 1 and 3, one second apart and one batch each.
+    bool writeScans(DataFile &data, int count) {
+        for (int second = 1; second <= count; ++second) {
+            fillBuffer(buffer, {scanAt(second, 2)}, kScanSize);
+            if (!data.writeBatch(1, buffer, daylight)) return false;
+        }
+        return true;
+    }
+
     const ScopedTimeZone zone{"America/New_York"};
     kvtest::TempDir dir;
     InstrumentSetup setup;
@@ -71,6 +92,8 @@
     DaylightStates daylight;
     ScanBatch buffer;
     const std::int64_t now = 1719849600; // 2024-07-01 12:00 EDT
+    static constexpr std::size_t kScanSize = 36;  // a record of two channels
+    static constexpr int kScansOverOneK = 40;     // 1440 bytes, more than 1 k byte
 };
 
 TEST_F(DataFileTest, BinaryFileHoldsChecksumHeaderAndRawRecords) {
@@ -176,8 +199,7 @@
     // existing copies are left untouched.
     std::ofstream(dir.path() + "/data.001") << "kept";
     std::ofstream(dir.path() + "/data.003") << "kept";
-    setup.dataFile.rolloverMode = RolloverMode::TimeInterval;
-    setup.dataFile.rolloverValue = 60;
+    rollOverBy(RolloverMode::TimeInterval, 60);
     DataFile data = file(setup);
     ASSERT_EQ(data.open(now), DataFileOpen::Opened);
     fillBuffer(buffer, {scanAt(1, 2)}, 36);
@@ -191,29 +213,90 @@
         << "the scan went with the copy, the new file has only its header";
     ASSERT_TRUE(data.isOpen());
 
+    // Only 50 seconds after the rollover the next one is not due yet.
+    data.checkRollover(now + 110);
+    EXPECT_FALSE(fs::exists(dir.path() + "/data.004"));
+
     data.checkRollover(now + 120);
     EXPECT_TRUE(fs::exists(dir.path() + "/data.004"));
     EXPECT_EQ(fileBytes(dir.path() + "/data.001"), "kept");
     EXPECT_EQ(fileBytes(dir.path() + "/data.003"), "kept");
 }
 
+TEST_F(DataFileTest, SizeRolloverFiresOverTheLimitAndAgainForTheNextFile) {
+    rollOverBy(RolloverMode::FileSize, 1);
+    DataFile data = file(setup);
+    ASSERT_EQ(data.open(now), DataFileOpen::Opened);
+    const auto header = fs::file_size(setup.dataFile.path);
+    ASSERT_LT(header + kScanSize, 1000u) << "one scan must stay under the limit";
+    ASSERT_TRUE(writeScans(data, 1));
+    data.checkRollover(now + 10);
+    EXPECT_FALSE(hasCopy(1));
+
+    ASSERT_TRUE(writeScans(data, kScansOverOneK));
+    data.checkRollover(now + 20);
+    ASSERT_TRUE(hasCopy(1));
+    EXPECT_EQ(fs::file_size(copyPath(1)), header + (1 + kScansOverOneK) * kScanSize);
+    EXPECT_EQ(fs::file_size(setup.dataFile.path), header);
+
+    // The size that counts is now that of the fresh file.
+    data.checkRollover(now + 30);
+    EXPECT_FALSE(hasCopy(2));
+    ASSERT_TRUE(writeScans(data, kScansOverOneK));
+    data.checkRollover(now + 40);
+    EXPECT_TRUE(hasCopy(2));
+    EXPECT_EQ(fs::file_size(setup.dataFile.path), header);
+}
+
+TEST_F(DataFileTest, RolloverIsNotLookedAtAgainWithinFiveSeconds) {
+    rollOverBy(RolloverMode::FileSize, 1);
+    DataFile data = file(setup);
+    ASSERT_EQ(data.open(now), DataFileOpen::Opened);
+    data.checkRollover(now + 10);
+    ASSERT_TRUE(writeScans(data, kScansOverOneK));
+    data.checkRollover(now + 13);
+    EXPECT_FALSE(hasCopy(1)) << "3 seconds after the last look";
+    data.checkRollover(now + 20);
+    EXPECT_TRUE(hasCopy(1));
+}
+
+TEST_F(DataFileTest, AppendingToAFileOverItsLimitRollsItAtTheFirstCheck) {
+    {
+        DataFile earlier = file(setup);
+        ASSERT_EQ(earlier.open(now), DataFileOpen::Opened);
+        ASSERT_TRUE(writeScans(earlier, kScansOverOneK));
+    }
+    const std::string old = fileBytes(setup.dataFile.path);
+    rollOverBy(RolloverMode::FileSize, 1);
+    DataFile data = file(setup);
+    ASSERT_EQ(data.open(now + 10), DataFileOpen::Opened);
+    data.checkRollover(now + 20);
+    ASSERT_TRUE(hasCopy(1));
+    EXPECT_EQ(fileBytes(copyPath(1)), old);
+
+    // The next scan goes into the fresh file, which holds the header and that scan alone.
+    ASSERT_TRUE(writeScans(data, 1));
+    EXPECT_EQ(fs::file_size(setup.dataFile.path), old.size() - (kScansOverOneK - 1) * kScanSize);
+}
+
 TEST_F(DataFileTest, RolloverWithoutAFreeNumberKeepsWriting) {
     // Every numbered name exists, so rollover finds no free number and the current file stays open
     // for writing.
-    for (int n = 1; n <= kMostRolloverNumbers; ++n) std::ofstream(numberedPath(setup.dataFile.path, n)) << "kept";
-    setup.dataFile.rolloverMode = RolloverMode::TimeInterval;
-    setup.dataFile.rolloverValue = 60;
-    DataFile data = file(setup);
-    ASSERT_EQ(data.open(now), DataFileOpen::Opened);
+    for (int n = 1; n <= kMostRolloverNumbers; ++n) std::ofstream(copyPath(n)) << "kept";
+    rollOverBy(RolloverMode::TimeInterval, 60);
+    DataFile data = file(setup);
+    ASSERT_EQ(data.open(now), DataFileOpen::Opened);
+    const auto header = fs::file_size(setup.dataFile.path);
     data.checkRollover(now + 60);
     ASSERT_TRUE(data.isOpen());
-    fillBuffer(buffer, {scanAt(1, 2)}, 36);
-    EXPECT_TRUE(data.writeBatch(1, buffer, daylight));
+    EXPECT_TRUE(writeScans(data, 1));
+    EXPECT_EQ(fs::file_size(setup.dataFile.path), header + kScanSize);
+    EXPECT_EQ(fileBytes(copyPath(1)), "kept");
+    EXPECT_EQ(fileBytes(copyPath(kMostRolloverNumbers)), "kept");
 }
 
 TEST_F(DataFileTest, RolloverThatCannotRenameLeavesTheFileClosedAndWritesFail) {
-    setup.dataFile.rolloverMode = RolloverMode::TimeInterval;
-    setup.dataFile.rolloverValue = 60;
+    rollOverBy(RolloverMode::TimeInterval, 60);
     DataFile data = file(setup);
     ASSERT_EQ(data.open(now), DataFileOpen::Opened);
     // With the file gone there is nothing to rename, so rollover closes the file and later writes
@@ -221,8 +304,59 @@
     fs::remove(setup.dataFile.path); // taken away behind the logger's back
     data.checkRollover(now + 60);
     EXPECT_FALSE(data.isOpen());
+    EXPECT_FALSE(hasCopy(1)) << "there was nothing to rename";
     fillBuffer(buffer, {scanAt(1, 2)}, 36);
     EXPECT_FALSE(data.writeBatch(1, buffer, daylight));
+}
+
+TEST_F(DataFileTest, HourRolloverFiresOnceInItsHourEachDay) {
+    constexpr std::int64_t minute = 60;
+    rollOverBy(RolloverMode::HourOfDay, 13);
+    DataFile data = file(setup);
+    ASSERT_EQ(data.open(now), DataFileOpen::Opened);
+    data.checkRollover(now + 59 * minute); // 12:59
+    EXPECT_FALSE(hasCopy(1));
+    data.checkRollover(now + 60 * minute); // 13:00
+    EXPECT_TRUE(hasCopy(1));
+
+    data.checkRollover(now + 90 * minute); // 13:30, still the same hour
+    EXPECT_FALSE(hasCopy(2));
+    data.checkRollover(now + 120 * minute); // 14:00
+    EXPECT_FALSE(hasCopy(2));
+    data.checkRollover(now + 25 * 60 * minute); // 13:00 on the next day
+    EXPECT_TRUE(hasCopy(2));
+}
+
+TEST_F(DataFileTest, StartWithinTheRolloverHourRollsOnlyAnAppendedFile) {
+    {
+        DataFile earlier = file(setup);
+        ASSERT_EQ(earlier.open(now), DataFileOpen::Opened);
+    }
+    rollOverBy(RolloverMode::HourOfDay, 12);
+    {
+        DataFile appending = file(setup);
+        ASSERT_EQ(appending.open(now + 10), DataFileOpen::Opened);
+        appending.checkRollover(now + 20);
+        EXPECT_TRUE(hasCopy(1));
+    }
+    // An overwriting start has just made a fresh file, so this hour counts as done.
+    setup.dataFile.mode = FileMode::Overwrite;
+    DataFile overwriting = file(setup);
+    ASSERT_EQ(overwriting.open(now + 30), DataFileOpen::Opened);
+    overwriting.checkRollover(now + 40);
+    EXPECT_FALSE(hasCopy(2));
+}
+
+TEST_F(DataFileTest, NoRolloverWhenItIsTurnedOff) {
+    // The value would be exceeded as a size and as an interval.
+    rollOverBy(RolloverMode::None, 1);
+    DataFile data = file(setup);
+    ASSERT_EQ(data.open(now), DataFileOpen::Opened);
+    const auto header = fs::file_size(setup.dataFile.path);
+    ASSERT_TRUE(writeScans(data, kScansOverOneK));
+    data.checkRollover(now + 86400);
+    EXPECT_FALSE(hasCopy(1));
+    EXPECT_EQ(fs::file_size(setup.dataFile.path), header + kScansOverOneK * kScanSize);
 }
 
 TEST_F(DataFileTest, FlushesAtMostOnceASecond) {
